The Fdio tests check vk_copyfd_eof but never call vk_copyfd_size, the copy that takes a length. A mistake in its bound, its count or its failure result would therefore pass unnoticed. Please cover it as well: it should stop at the requested length, stop at the end of a source shorter than that length, and copy no bytes for a length of 0. In each case both the returned count and the bytes that arrive should be checked. A refused write and a failing read should each give -1 and a message that starts with the applet's name.

The library has two descriptor copies. vk_copyfd_eof runs to the end of the source, while vk_copyfd_size takes a further argument, len, and copies at most that many bytes. Their shared contract is that they return the number of bytes copied, or -1 after a message. The copy tests here exercise only the first function. CopyCountsBytes covers its success, and RefusedWriteEndsTheCopy and ReadErrorEndsTheCopy cover its two failures.

The bound is the part of vk_copyfd_size that can go wrong on its own. Suppose it handled len wrongly and copied all 10000 bytes of a source when asked for 9999. CopyCountsBytes would still pass, because it passes no length at all. The two functions probably share a loop, but these tests should not depend on that. Even with a shared loop, the arithmetic on the remaining length belongs to the bounded case alone.

The natural setup is the one CopyCountsBytes already uses: fill one pipe, close its write end, copy into a second pipe, close that one and read back what arrived. Several lengths need the same steps, so I put them in a function, check_bounded_copy, which takes the source size, the length to request and the count to expect. The read-back loop becomes a small function, drain, and CopyCountsBytes uses it too, so that the loop is not written twice. That test still compares the whole received text with the data sent.

The content of the data matters here. CopyCountsBytes sends 10000 copies of 'x', which reveals a wrong amount but not a wrong position. For the bounded copy I repeat the alphabet instead, so the byte at index i is 'a' + i % 26. If a block of 4096 or 8192 bytes were skipped or sent twice, the letters after it would be out of step, since neither size is a multiple of 26. The comparison with data.substr(0, want) then checks the order as well as the amount.

For the bound I choose 1, 9999 and 10000 with a source of 10000 bytes. With a length of 9999, the copy must return 9999 and the last letter received must be 'o', at index 9998. The 'p' at index 9999 must not arrive. An off-by-one in either direction changes both the count and the text. A length of 9999 also probably needs more than one read, so it checks that the remaining amount is carried from one round to the next. The length of 10000 is where the bound and the end of the source coincide.

The opposite case is a source that ends first. Asking for 10001 bytes of 10000 must return 10000, and asking for 10000 bytes of 3 must return 3. Running out of input early is not a failure under the contract, because the length is a maximum and not a demand. Closing the write end of the source pipe before the copy is essential here, since otherwise the copy would wait for more input instead of seeing the end.

A length of 0 deserves its own test. It is tempting for a copy loop to use 0 internally to mean that there is no limit, and then a caller asking for no bytes would get the entire source. With 10000 bytes waiting and a length of 0, the result must be 0 and the destination must stay empty. A caller that computes its length from a size field could easily arrive at that value.

For the failures I reuse the descriptors that the two existing tests have open. A bounded copy of 10 bytes from /dev/zero to /dev/full must return -1, and so must one whose source is the directory "/". I reset r to 0 before each second call, because r already holds -1 from the vk_copyfd_eof call and a stale value would make the check meaningless.

I keep the message check looser for vk_copyfd_size than for vk_copyfd_eof. The contract promises a message, and the library's message form starts with the applet's name and a colon, so with vk_applet_name set to "cat" the captured text must start with "cat: ". The full wording is probably the same as for vk_copyfd_eof, but nothing I rely on promises that. The exact comparisons for vk_copyfd_eof remain in place.

Two practical points remain. All the pipe data is at most 10000 bytes, the same amount that CopyCountsBytes already places in a pipe without a concurrent reader, so the new cases should not block where that one does not. Since check_bounded_copy runs several times within one test, a failure inside it would not tell which call was at fault, so it records the source size and the length with SCOPED_TRACE. I do not check how much of the source remains unread after a bounded copy, because the contract speaks only of the bytes copied.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// What can still be read from fd, up to its end.
+std::string drain(int fd)
+{
+	std::string s;
+	char buf[4096];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof buf)) > 0)
+		s.append(buf, size_t(n));
+	return s;
+}
 
 TEST(Fdio, CopyCountsBytes)
 {
@@ -20,14 +31,48 @@
 	close(in[1]);
 	EXPECT_EQ(vk_copyfd_eof(in[0], out[1]), off_t(data.size()));
 	close(out[1]);
-	std::string got;
-	char buf[4096];
-	ssize_t n;
-	while ((n = read(out[0], buf, sizeof buf)) > 0)
-		got.append(buf, size_t(n));
-	EXPECT_EQ(got, data);
+	EXPECT_EQ(drain(out[0]), data);
 	close(in[0]);
 	close(out[0]);
+}
+
+// Asks for at most len bytes of a source that holds `have`, and checks that
+// its first `want` bytes arrive and are counted.
+void check_bounded_copy(size_t have, off_t len, size_t want)
+{
+	SCOPED_TRACE(::testing::Message() << "have " << have << ", len " << len);
+	std::string data;
+	for (size_t i = 0; i < have; i++)
+		data += char('a' + i % 26);
+	int in[2], out[2];
+	ASSERT_EQ(pipe(in), 0);
+	ASSERT_EQ(pipe(out), 0);
+	ASSERT_EQ(vk_full_write(in[1], data.data(), data.size()), ssize_t(data.size()));
+	close(in[1]);
+	EXPECT_EQ(vk_copyfd_size(in[0], out[1], len), off_t(want));
+	close(out[1]);
+	EXPECT_EQ(drain(out[0]), data.substr(0, want));
+	close(in[0]);
+	close(out[0]);
+}
+
+TEST(Fdio, BoundedCopyStopsAtTheLength)
+{
+	check_bounded_copy(10000, 1, 1);
+	check_bounded_copy(10000, 9999, 9999);
+	check_bounded_copy(10000, 10000, 10000);
+}
+
+TEST(Fdio, BoundedCopyStopsAtTheEnd)
+{
+	check_bounded_copy(10000, 10001, 10000);
+	check_bounded_copy(3, 10000, 3);
+}
+
+// A length of 0 is a bound too, not a copy up to the end.
+TEST(Fdio, BoundedCopyOfNoBytes)
+{
+	check_bounded_copy(10000, 0, 0);
 }
 
 TEST(Fdio, RefusedWriteEndsTheCopy)
@@ -41,6 +86,10 @@
 	auto c = capture([&] { r = vk_copyfd_eof(src, dst); });
 	EXPECT_EQ(r, -1);
 	EXPECT_EQ(c.err, "cat: Write Error: No space left on device\n");
+	r = 0;
+	c = capture([&] { r = vk_copyfd_size(src, dst, 10); });
+	EXPECT_EQ(r, -1);
+	EXPECT_EQ(c.err.rfind("cat: ", 0), 0u);
 	close(src);
 	close(dst);
 }
@@ -54,6 +103,10 @@
 	auto c = capture([&] { r = vk_copyfd_eof(src, dst); });
 	EXPECT_EQ(r, -1);
 	EXPECT_EQ(c.err, "cat: Read error: Is a directory\n");
+	r = 0;
+	c = capture([&] { r = vk_copyfd_size(src, dst, 10); });
+	EXPECT_EQ(r, -1);
+	EXPECT_EQ(c.err.rfind("cat: ", 0), 0u);
 	close(src);
 	close(dst);
 }
